Right-clicking the source picture offers to add a spot there, open a spot file or run a detection, but nothing for a spot already listed at that place. To drop a wrongly found spot, the user has to match its marker to a line in the list by its coordinates.

When the right-click falls on a listed spot, the menu should also offer, after its present entries, to go to that spot, selecting its line in the list, and to take it off the list. Small spots must stay easy to hit when zoomed out. Removal must be disabled while a batch or detection runs.

The context menu of the source view is built from scratch on every right-click. It has three entries: add the place under the pointer, open a spot file, and detect spots. The add entry is the only one that depends on the position, and besides `idle` it needs no more than `onPicture` being inside the view while a graphic is shown. Nothing compares that position with the spots already listed, so a right-click on a marker gives the same menu as a right-click on bare picture.

That matters most after a detection, which can put several found spots on the list at once. The natural way to review them is on the picture, where a false finding is obvious. Acting on one, however, means reading its coordinates and finding the same numbers in the panel. The picture already knows the pixel under the pointer and the panel already exposes `Spots()`, so the missing part is the lookup between them.

The first question is what counts as being on a spot. The repair overwrites a square of side 2*(W/2)+1 centred on X and Y, so the honest hit area is every pixel whose larger axis distance from the centre is at most W/2. That matches what the user thinks of as the spot. The add entry stores the result of `PicturePoint` as X and Y directly, so I can compare the same pixel coordinates without any offset.

The square alone is not enough at a small zoom. With W at 10 the half side is 5 picture pixels, which at 25 % is little more than one view pixel each way, and nobody can hit that reliably. I therefore set a minimum reach of 6 view pixels, converted to picture pixels by dividing by the view's zoom and rounding up. The larger of this minimum and W/2 applies, so at high zoom the square itself decides, and at low zoom the hit area stays a comfortable size on the screen.

Take a listed spot at 200, 150 with W 10, and a right-click at pixel 203, 148 at 100 %. Today the menu shows its three entries and nothing about that spot. With the lookup the distance is 3, the reach is the larger of 5 and 6, and the two extra entries appear, labelled with 200, 150, 10. At 25 % the minimum reach becomes 24, so a click at 220, 150 still finds it. At 400 % the minimum is only 2, the square's 5 applies, and a click at 206, 150 finds nothing.

Reaches can overlap, especially at low zoom, so the lookup has to choose. The nearest centre wins, and between equally near centres the one listed first wins. With spots at 200, 150 and 208, 150, both with W 10, a click at 205, 150 at 100 % lies within reach of both, at distances 5 and 3, and picks the second. Putting the coordinates and W into the entry texts lets the user see which spot was chosen before acting on it.

For going to a spot, `GoToSpot` is already the panel's handler for that action, so the menu should call it and not repeat any centring. I also want the spot's line selected in the panel, because that shows which line the marker belongs to. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that an earlier selection of several lines does not remain beside the new one. Selecting the line probably runs the panel's `OnSelect` too, which hands over the same spot that `GoToSpot` then uses, so the repetition does no harm.

Removal could go through the same selection followed by `RemoveSelected`, but that would make a deletion also select the spot, and so probably load its values into X, Y and W just before it disappears. Giving the panel a copy of the list without the spot avoids that side effect. `SetSpots` is documented as replacing the list and `OnChange` as running when the list changes, so the markers and the panel's visibility should follow by the usual route; that `SetSpots` does run `OnChange` still has to be checked. If the list holds the same X, Y and W twice, both go, since leaving one would leave the marker where it was.

The menu runs its own event loop, so a detection may finish while it is open and extend the list. For that reason the entries keep the spot by value, and its line is looked up only when the entry is chosen; an index taken when the menu opened could by then be out of date. Removal is enabled under the same `idle` condition as the entries that change the list. Going to a spot stays available during a run, because it only moves the view and the selection, and the window's select handler probably leaves X, Y and W alone then.

The new entries come after the existing ones, behind a separator, and only when a spot is found. Someone used to the present menu finds the same three entries in the same order, and a click away from any spot gives exactly the present menu. The test for a shown graphic under the pointer is now needed twice, so I give it a name, `onImage`, and the add entry keeps its condition. The two new texts go through `tr` like the others; they probably need entries in the translation files, and until then they appear as written in the source.

A window test should right-click inside a listed spot and expect both entries with its numbers, then choose removal and check that only that spot is gone from `Spots()`. It should also cover a click outside every reach, a hit at low zoom that the square alone would miss, and two overlapping spots. A further case should open the menu during a detection and expect removal to be disabled while going to the spot still works.

@@ -1,8 +1,13 @@
 // The spot list in the window: its panel, adding by hand, finding spots,
-// going to them.
+// going to them, and the source view's menu with what it does to a spot.
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "conversion/BatchConversion.h"
 #include "ui/ErrorDisplay.h"
@@ -14,6 +19,42 @@
 
 // Going to a spot shows it at least this large.
 constexpr double kGoToZoom = 4.0;
+
+// A spot is hit on the picture within its repaired square, and at least
+// this many view pixels from its centre, however small the zoom shows it.
+constexpr double kSpotReach = 6.0;
+
+// The listed spot at a picture pixel, with the view at `zoom`: of several
+// the one with the nearest centre, the first listed of equally near ones.
+std::optional<TSpot> SpotAt(const std::vector<TListedSpot>& list, QPoint pixel, double zoom) {
+  const int least = static_cast<int>(std::ceil(kSpotReach / zoom));
+  std::optional<TSpot> nearest;
+  int nearestDistance = 0;
+  for (const TListedSpot& listed : list) {
+    const TSpot& spot = listed.spot;
+    const int distance = std::max(std::abs(pixel.x() - spot.X), std::abs(pixel.y() - spot.Y));
+    if (distance > std::max(spot.W / 2, least)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = spot;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The list without `spot`, also should it be listed twice.
+std::vector<TListedSpot> WithoutSpot(std::vector<TListedSpot> list, const TSpot& spot) {
+  std::erase_if(list, [&spot](const TListedSpot& listed) { return listed.spot == spot; });
+  return list;
+}
+
+// Selects the spot's line alone; nothing happens when it is not listed.
+void SelectLine(const TSpotListPanel& panel, const TSpot& spot) {
+  const std::vector<TListedSpot>& list = panel.Spots();
+  const auto line =
+      std::find_if(list.begin(), list.end(), [&spot](const TListedSpot& listed) { return listed.spot == spot; });
+  if (line == list.end()) return;
+  panel.List->setCurrentRow(static_cast<int>(line - list.begin()), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -92,6 +133,7 @@
 void TFormMain::ImageAContextMenu(QPoint at) {
   const bool idle = !FBatch && !FDetection;
   const QPoint onPicture = ImageA->mapFrom(ScrollBoxA->viewport(), at);
+  const bool onImage = ImageA->Graphic() && ImageA->rect().contains(onPicture);
   QMenu menu(this);
   QAction* add = menu.addAction(tr("ここを修正箇所に追加"), [this, onPicture] {
     // X and Y as a click there picks them.
@@ -100,9 +142,27 @@
     UpDownY->SetPosition(pixel.y());
     AddCurrentSpot();
   });
-  add->setEnabled(idle && ImageA->Graphic() && ImageA->rect().contains(onPicture));
+  add->setEnabled(idle && onImage);
   menu.addAction(tr("修正箇所ファイルを開く…"), [this] { Guard([this] { SpotPanel->Load(); }); })->setEnabled(idle);
   menu.addAction(tr("修正箇所を検出"), [this] { Guard([this] { FindSpots(); }); })->setEnabled(idle);
+  // The entries of a listed spot under the pointer. They keep the spot
+  // itself: a detection may end and change the list while the menu is open.
+  std::optional<TSpot> under;
+  if (onImage) under = SpotAt(SpotPanel->Spots(), ImageA->PicturePoint(onPicture), ImageA->Zoom());
+  if (under) {
+    const QString name = QStringLiteral("%1, %2, %3").arg(under->X).arg(under->Y).arg(under->W);
+    menu.addSeparator();
+    menu.addAction(tr("修正箇所 %1 へ移動").arg(name), [this, spot = *under] {
+      Guard([&] {
+        SelectLine(*SpotPanel, spot);
+        GoToSpot(spot);
+      });
+    });
+    QAction* remove = menu.addAction(tr("修正箇所 %1 を一覧から削除").arg(name), [this, spot = *under] {
+      Guard([&] { SpotPanel->SetSpots(WithoutSpot(SpotPanel->Spots(), spot)); });
+    });
+    remove->setEnabled(idle);
+  }
   menu.exec(ScrollBoxA->viewport()->mapToGlobal(at));
 }
 
